Under an address-space limit, if starting TBB's workers fails with an exception after some have already come, those workers are reported as none, and the tasks still holding threads sit out the full start wait before the failure gets through. Such a failure should end the wait promptly, and the workers that did come should still be counted, so the run keeps the parallelism it has.

StartWorkers runs a parallel_for in which each task holds its thread until count reaches workers or the deadline passes. The result is meant to be the number of workers that are certainly started. That works when the loop finishes normally, whether all workers came or the wait ran out. It goes wrong when an exception leaves the loop, because the handler returns 0 whatever count says. Its comment assumes that the only possible failure is the calling thread being unable to start the first worker.

That assumption is too narrow. An exception can also come from an allocation inside TBB while the range is being split, or from locking the mutex in the body, and by then some workers may have registered themselves in came. There is a second effect as well. When a task throws, TBB cancels the group, so tasks that have not begun are skipped. Threads already in the yield loop test only count and the deadline. With the remaining tasks skipped, count may never reach workers, so they spin until kStartWait is over, and parallel_for has to wait for them before it can rethrow.

Take workers equal to 7 and an exception after three workers have come. Today the three keep their threads until the two-second deadline, and the function then returns 0. The returned number probably becomes the parallelism limit, and that limit stays for the life of the process, so three live workers would go unused for the whole run. With the change, the three see the cancellation on their next pass through the loop, and the function returns 3. If the exception comes before any worker has registered, for example from came.reserve, count is still 0 and so is the result.

To make the cancellation visible to the body, I give the loop a task_group_context of its own and ask it whether the group is cancelled, next to the existing two conditions. A separate atomic flag set in the catch block would not work, because that block runs only after the held tasks have finished. Setting a flag inside the body would miss exceptions thrown by TBB itself. The context covers both. It is declared outside the try block, so it outlives the loop, and I include the TBB header that declares it. The condition now has three parts, so I put it in a small local lambda to keep the task body readable.

Reading count in the handler is safe, because parallel_for rethrows only once its running tasks are done. A normal start, and one that times out, behave as before, since the group is not cancelled in either case. The function's comment has to change too, as it promises 0 only for a failed first start. A test of this path would need a failure injected after at least one worker has come; it should pin down that the result equals the number that came and that the call returns well before the two seconds are up.

@@ -4,6 +4,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,8 +23,9 @@
 constexpr std::chrono::seconds kStartWait{2};
 
 // Starts TBB's workers, as many as `workers`: a task for each thread of the arena, each holding its
-// thread until every thread has come (or the wait is over), so that every worker must be started for
-// them. The workers that came, which are certainly started; 0 when the first start failed.
+// thread until every thread has come (or the wait is over, or the loop has failed), so that every
+// worker must be started for them. The workers that came, which are certainly started, also when the
+// loop failed after they came; 0 when none came.
 std::size_t StartWorkers(std::size_t workers)
 {
     std::mutex mutex;
@@ -31,6 +33,13 @@
     std::atomic<std::size_t> count{0};
     const std::thread::id caller = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    tbb::task_group_context context;  // the loop's own, which an exception in the loop cancels
+    // Whether a task still holds its thread. Once the loop is cancelled its other tasks are skipped, so
+    // the workers they were to bring may never come: waiting on would only delay the exception.
+    const auto holding = [&] {
+        return count.load() < workers && !context.is_group_execution_cancelled() &&
+               std::chrono::steady_clock::now() < deadline;
+    };
     try {
         came.reserve(workers);
         tbb::parallel_for(
@@ -43,12 +52,14 @@
                         count.store(came.size());
                     }
                 }
-                while (count.load() < workers && std::chrono::steady_clock::now() < deadline)
+                while (holding())
                     std::this_thread::yield();
             },
-            tbb::simple_partitioner());
+            tbb::simple_partitioner(), context);
     } catch (...) {
-        return 0;  // the calling thread could not start the first worker
+        // The calling thread could not start a worker, or the loop ran out of room on its way. The
+        // workers that came before that are started all the same, and no task of the loop runs any
+        // more: the count below is theirs.
     }
     return count.load();
 }
